When saving a parameter file fails, or the operating-point log cannot be started, a message box appears and may stay open for a long time. Closing it leaves the link's reply deadline stale, so the wait may count against the ECU. Closing either box should give the link a fresh deadline.

ecudata::SaveParamFile shows its own message box when the write fails, and then returns false. MnuFileSaveConf_Click only acts on a true result, so after a failure it simply falls off the end of the function. StartLogPoint has the same shape: it opens a support::MsgBox when ecudata::StartLogPoint returns false and returns right after it. In both cases the box stays up for as long as the installer takes to read it, and nothing re-arms the reply deadline afterwards. An old deadline may then already have expired when the box closes, and the link would probably treat that as an unanswered ECU.

The link already offers LoadWDogSend for this, so I call it once each box has closed. For the save, I turn the condition round: failure re-arms the deadline and returns, and the caption code follows at function level. I could call LoadWDogSend after every save, but a successful save opens no box there, and I prefer not to move its deadline. Putting the call inside SaveParamFile does not fit, because that function receives no link object.

Take a save to a full disk. Today the box appears, SaveParamFile returns false, and the deadline stays as it was before the box opened. With the change, closing the box calls LoadWDogSend, and OffLineFile, OffLineFileUnsent and the window title still keep their values. A save that succeeds while ComState() is COM_STOP still stores the file in OffLineFile and puts its name in the title; on line, OffLineFile still becomes empty.

StartLogPoint runs when the window loads, so an exchange is probably not under way yet and the gain there is smaller, but the call should be harmless. A test should make a save fail, let the box outlast the deadline, and check that ReplyDeadline() has moved forward and the title is unchanged. A second test can do the same for a log that cannot be started.

@@ -128,14 +128,17 @@
     ecudata::EcuModel model = ctx_.Model();
     const ecudata::ParamFileInfo info{ReleaseText, ctx_.Texts.AppTitle,
                                       LocaleGeneralDate(QDateTime::currentDateTime())};
-    if (ecudata::SaveParamFile(file, model, info, ctx_.DecimalSep)) {
-        // The caption names the file saved; saved off-line, only while the program stays
-        // off-line, as a file loaded off-line: the ECU holds something else.
-        const bool offLine = ctx_.Comm().ComState() == COM_STOP;
-        ctx_.OffLineFile = offLine ? file : QString();
-        ctx_.OffLineFileUnsent = false;
-        setWindowTitle(ctx_.Texts.AppTitle + " - " + ReleaseText + " - [" + file + "]");
+    if (!ecudata::SaveParamFile(file, model, info, ctx_.DecimalSep)) {
+        // The box telling the failure may have stood open longer than the reply deadline.
+        ctx_.Comm().LoadWDogSend();
+        return;
     }
+    // The caption names the file saved; saved off-line, only while the program stays
+    // off-line, as a file loaded off-line: the ECU holds something else.
+    const bool offLine = ctx_.Comm().ComState() == COM_STOP;
+    ctx_.OffLineFile = offLine ? file : QString();
+    ctx_.OffLineFileUnsent = false;
+    setWindowTitle(ctx_.Texts.AppTitle + " - " + ReleaseText + " - [" + file + "]");
 }
 
 void FrmLX735::MnuInfoHelp_Click() {
@@ -183,6 +186,8 @@
         support::MsgBox(support::Text(support::ProgramText::PointLogNotStarted)
                             .arg(ecudata::LogPointPath(ctx_.AppFolder), why),
                         support::vbExclamation, ctx_.Texts.AppTitle);
+        // As after every box: the link's reply deadline starts anew.
+        ctx_.Comm().LoadWDogSend();
     }
 }
 
